The clip tests say that runs with the tree and runs without it must agree, but they never compare the two results. A fast path that cuts at the wrong place, or marks a piece wrongly, could pass as long as the piece count and types are right. Bad input and feature classes are tried with the tree only. Please make these tests hold the tree path to the exhaustive one, pieces and markers alike. Also cover a long line against a cutter with many edges, including the team form, since that is where the tree matters.

The useRTree flag exists for speed alone. The header promises that the pieces are the same bit for bit whether candidates come from the tree or from comparing every pair of segments. Anyone tuning the tree relies on the tests to hold that promise, so the most useful performance work in a test file is to make the fast path answerable to the slow one.

The dispatch test does not do that yet. Its comment says that the runs with the flag on and off must agree, but the lists are declared inside the loop over tree, so nothing survives from the first pass to the second. Each pass compares its own plain and marked texts and checks the number of pieces against row.pieces. If the tree run cut a line in the right number of pieces but at a wrong coordinate, plain and marked would be wrong together and the row would still pass.

I keep the text of the marked lists from the tree pass in a string that outlives the inner loop, and the exhaustive pass has to match it. The comparison has to come before marked.inside is cleared, because at that point the text still carries the flags, so a wrong marker shows up as well as a wrong coordinate. Writing an expected text for each row would also work, but it would be a long table to maintain, and the exhaustive run already serves as the reference.

The dispatch rows are small shapes, so they probably say little about a tree with many nodes. I add a comb with 200 teeth, each one unit wide, and a line at y = 5 whose 401 points lie halfway between whole numbers. The comb has a vertical side at each whole x from 0 to 399, so each of the 400 segments crosses exactly one side. That fixes the answer at 401 pieces without trusting either path. For the polygon, the markers alternate, starting with 0 because the line begins at x = −0.5, outside the first tooth. The same outline as a line string gives 401 pieces again, all marked 1, because the header says that what lines cut is inside.

This case also runs geometryClipByGeometry_mp with markers, because the header says that the team shares out the segments of long lines. Alone and team are both compared with the text of the tree pass, so a piece lost or swapped where shares of the line meet would show. I avoid asserting coordinates, since the header allows crossing points to be rounded, and the agreement between the runs is what matters here.

In the bad-input test, the clip lambda passes true for useRTree, so the exhaustive branch of lineStringClipByRing1 is not tried by it. For example, clip(nullptr, &outline, false) makes one call today and returns its 0. With the loop it makes two calls and returns the sum of both answers, which is 0 only when neither run reports a piece. The error is cleared before each call, so the second call cannot pass on an error left by the first. The checks for empty pieces and for an error kind also run after each call. The callers of the lambda stay as they are.

For feature classes, the single-threaded result is already pinned to an exact text, and the team result is compared with it, but both use the tree. I run both forms again with useRTree false and compare them with textOf(plain), which covers identifiers, attributes and order as well as geometry. The header mentions a difference in the last place for areas that cross a large cutter. The cutters here are small and the coordinates are whole numbers, so I expect equal texts.

I deliberately measure no times. A limit in milliseconds would depend on the machine and fail at random, whereas equality with the exhaustive run holds anywhere. The extra cost is small: 400 segments against about 800 edges is some 320,000 pairs for each exhaustive run, and the new test makes four such runs.

@@ -64,7 +64,9 @@
     };
     for (const Dispatch& row : rows) {
         const auto target = fromWkt(row.target), cutter = fromWkt(row.cutter);
-        // Each case runs with the tree flag on and off, and both runs must agree.
+        // Each case runs with the tree flag on and off, and both runs must agree on the pieces and
+        // on their flags. The run with the tree comes first and leaves its text here.
+        std::string indexed;
         for (const bool tree : {true, false}) {
             ClipLists<JWGeometry> plain, team;
             // The plain call's return must equal the row count. The call that adds inside flags
@@ -86,6 +88,8 @@
                                                        again.inside, false, tree);
                 EXPECT_EQ(again.inside.empty() ? 1 : again.inside[0], marked.inside[i]);
             }
+            if (tree) indexed = marked.text();
+            EXPECT_EQ(marked.text(), indexed) << row.target << " by " << row.cutter;
             // The plain lists carry no flags, so the marked flags are cleared before the two texts
             // are compared.
             marked.inside.clear();
@@ -96,6 +100,41 @@
                 EXPECT_EQ(piece->getGeometryType(), row.type);
             // The _mp form must produce the same pieces as the plain call.
             EXPECT_EQ(plain.text(), team.text());
+        }
+    }
+}
+
+// The comb has 200 teeth, one wide and one apart, which reach from y = 1 to 10. The line at y = 5
+// has its 401 points halfway between whole numbers, so each of its 400 segments crosses one side of
+// a tooth. That makes 401 pieces, by the comb as an area and by its outline as a line.
+TEST(ClipDispatch, LongLinesByManyEdgesWithAndWithoutTheTree) {
+    std::string line, comb;
+    for (int i = 0; i <= 400; ++i) line += (i > 0 ? "," : "") + std::to_string(i - 0.5) + " 5";
+    for (int i = 0; i < 400; i += 2) {
+        const std::string left = std::to_string(i), right = std::to_string(i + 1);
+        comb += left + " 1," + left + " 10," + right + " 10," + right + " 1,";
+    }
+    comb += "399 0,0 0,0 1";
+    const auto target = fromWkt(("LINESTRING (" + line + ")").c_str());
+    for (const bool area : {true, false}) {
+        const std::string wkt = area ? "POLYGON ((" + comb + "))" : "LINESTRING (" + comb + ")";
+        const auto cutter = fromWkt(wkt.c_str());
+        std::string indexed;
+        for (const bool tree : {true, false}) {
+            ClipLists<JWGeometry> alone, team;
+            ASSERT_EQ(JWGeometryClip::geometryClipByGeometry(target.get(), cutter.get(),
+                                                             alone.pieces, alone.inside, false,
+                                                             tree),
+                      401);
+            ASSERT_EQ(alone.inside.size(), 401u);
+            // The line begins outside of the comb; what a line cuts is always inside.
+            for (std::size_t i = 0; i < alone.inside.size(); ++i)
+                EXPECT_EQ(alone.inside[i], area ? i % 2 : 1u) << "piece " << i;
+            JWGeometryClip::geometryClipByGeometry_mp(target.get(), cutter.get(), team.pieces,
+                                                      team.inside, false, tree);
+            if (tree) indexed = alone.text();
+            EXPECT_EQ(alone.text(), indexed);
+            EXPECT_EQ(team.text(), indexed);
         }
     }
 }
@@ -152,12 +191,16 @@
     JWRing threePoints({{0, 0}, {1, 0}, {0, 0}}), badRing({{0, 0}, {10, 0}, {nan, 9}, {0, 0}});
     LineLists lists;
     const auto clip = [&](JWLineString* target, JWRing* ring, bool weird) {
-        JWReport::clearError();
-        const int answer = JWGeometryClip::lineStringClipByRing1(target, ring, lists.pieces,
-                                                                 lists.inside, weird, true);
-        EXPECT_TRUE(lists.pieces.empty());
-        EXPECT_NE(JWReport::lastError().kind, JWErrorNone);
-        return answer;
+        // The answers with and without the tree, added up.
+        int answers = 0;
+        for (const bool tree : {true, false}) {
+            JWReport::clearError();
+            answers += JWGeometryClip::lineStringClipByRing1(target, ring, lists.pieces,
+                                                             lists.inside, weird, tree);
+            EXPECT_TRUE(lists.pieces.empty());
+            EXPECT_NE(JWReport::lastError().kind, JWErrorNone);
+        }
+        return answers;
     };
     JWRing outline = square.getExteriorRing();
     EXPECT_EQ(clip(nullptr, &outline, false), 0);
@@ -239,6 +282,15 @@
     JWGeometryClip::featureClassClipByfeatureClass_mp(targets.list, cutters.list, team, false,
                                                       true);
     EXPECT_EQ(textOf(team), textOf(plain));
+    // Without the tree, both forms must give the same features in the same order.
+    JWFeatureClass exhaustive, exhaustiveTeam;
+    ASSERT_EQ(JWGeometryClip::featureClassClipByfeatureClass(targets.list, cutters.list, exhaustive,
+                                                             false, false),
+              1);
+    EXPECT_EQ(textOf(exhaustive), textOf(plain));
+    JWGeometryClip::featureClassClipByfeatureClass_mp(targets.list, cutters.list, exhaustiveTeam,
+                                                      false, false);
+    EXPECT_EQ(textOf(exhaustiveTeam), textOf(plain));
     // Feature 5 is the far line with FID 6: clipping it by the square gives 0. A null target and
     // an empty class also give 0.
     JWFeatureClass none;
